Which log levels the script event log reports, and under what name, is decided in two places, and the naming helper calls an Info line "warning" unless its caller has filtered it first. Keep that rule in one place, with the output unchanged, so that a level cannot be mislabelled.

LevelName compares the level with Error and calls everything else "warning". That is right only because the handler on Debug::onLine returns early for Info, and the comment above LevelName has to state this as a condition for the caller. One rule, which levels are reported and what they are called, is therefore split between a helper and its caller. If the check in the handler were lost, or LevelName were called from somewhere else, Info lines would be written as warnings without any complaint.

I let LevelName answer for all three levels: "warning", "error", and null for Info, which is not reported. The handler asks for the name first and returns when there is none. I considered keeping the filter in the handler and adding only an Info name to the helper, but then the decision to drop Info would still sit apart from the naming. A null pointer is enough here, because the function already returns const char* and has a simple contract. A switch without a default also lets a compiler that warns about unhandled enumerators point at LevelName if Debug::Level ever gains a value.

For Debug::Level::Info, the present handler returns before it builds an object. With the new code LevelName gives null and the handler returns at the same point, still before Event is called. For Debug::Level::Error with the text "no clip", both versions write an object whose level is "error" and whose text is "no clip". Warning gives "warning" in both. The return after the switch is reached only by a value outside the enumerators. Such a value is named "warning" today and would be dropped instead, but Debug::Level declares only Info, Warning and Error, so I do not expect one.

The order of the keys does not change, since level is still set before text. A test should send one line of each level through the hook and expect exactly two log events, with the levels "warning" and "error" and their own texts, and nothing for the Info line.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Info lines must be filtered out before this call, as anything but Error is named "warning".
+// The name a level goes by in the log events, or null for a level that is not reported.
 const char* LevelName(Debug::Level level) {
-    return level == Debug::Level::Error ? "error" : "warning";
+    switch (level) {
+        case Debug::Level::Info:
+            return nullptr;
+        case Debug::Level::Warning:
+            return "warning";
+        case Debug::Level::Error:
+            return "error";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +87,11 @@
         Write(event);
     });
     Debug::onLine.Add([this](Debug::Level level, std::string_view text) {
-        // Info lines are dropped before an object is built for them.
-        if (level == Debug::Level::Info) return;
+        // A line whose level has no name is dropped before an object is built for it.
+        const char* name = LevelName(level);
+        if (!name) return;
         Json event = Event("log");
-        event["level"] = LevelName(level);
+        event["level"] = name;
         event["text"] = text;
         Write(event);
     });
